The up-down control can be stepped with its arrow buttons and, from the focused edit, with the Up and Down keys, but turning the mouse wheel over it does nothing. People expect the wheel to work on such a field. While the edit has the focus, the wheel over the edit or the arrows should step the position, once per notch, up or down. Touchpads should work at a sensible pace and not run on after the fingers lift. Without the focus, with ArrowKeys off, when disabled or with Ctrl held, wheel events should pass through as today.

The control has two ways to step today. The constructor connects the clicked signals of FUp and FDown to StepUp and StepDown, and eventFilter turns a key press on the associated edit into the same calls. A wheel event matches neither path. It falls through to QWidget::eventFilter, which does not consume it, so the position stays where it is and the event goes on to whatever scrolls around the control.

That is a gap in this control's own job. A number field with two small arrows is where a user tries the wheel first, and Qt's own spin boxes respond to it. The handling belongs here rather than in each form, because the control already filters the edit's events and already owns the meaning of a step.

The events arrive at two places. Over the edit, the filter that SetAssociate installs already sees them. Over the arrows, a QToolButton does not use the wheel, so Qt offers the event to its parent, which is this control. Overriding wheelEvent would need a new declaration in the class, so I let the control filter its own events by calling installEventFilter(this) in the constructor. One function then handles both places under the same rules.

The focus rule matters most. If the wheel stepped the value whenever the pointer happened to be over the field, scrolling a long page would silently change numbers on the way. I therefore require edit->hasFocus(), for the arrows as well as for the edit. When the edit lacks the focus, the event is neither accepted nor consumed, and the surrounding page scrolls as it does now.

I also tie the wheel to FArrowKeys and isEnabled(), the same two conditions that guard the keys. ArrowKeys is named after keys, so this stretches its meaning a little. The alternative is a separate switch, which needs a new public setter. A form that turns ArrowKeys off probably wants stepping only through the buttons, and this way it keeps exactly that without learning of a new option.

An ordinary wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send the same turn in many smaller parts. Stepping once per event would make the number race on a touchpad, while dividing each event by 120 would lose the small parts entirely. So the remainder has to be kept between events, and a step happens only when a full notch has built up.

The remainder needs somewhere to live. A member would be the obvious choice, but it would alter the class declaration for a small piece of input state. The control already uses a dynamic property, UpDownProperty, to link the edit to it, so I keep the remainder in a second property on the control itself. Each control then has its own remainder, and two fields on one form cannot disturb each other.

Take a control with Min 1, Max 16, Position 8 and an Increment of 1, with its edit focused. One upward notch of 120 leaves the position at 8 under the present lines. Under the new ones TakeWheelNotches returns 1, StepUp runs once, and the position becomes 9. Three events of 40 give totals of 40, 80 and 120, so the first two only build up the remainder and the third makes the same single step to 9.

A single event can also carry more than one notch. A delta of 300 gives 2 notches and leaves 60. I call StepUp twice instead of making one jump of twice the increment, because with Wrap on a larger jump past the end would land on the other end instead of counting on from it. Repeated single steps keep the meaning of a click, including for the edit's change handler, which runs on every step that changes the text.

Changing direction needs care. If 80 units upward are kept and the user then turns down, the downward turn should not first have to work off those 80. When the signs differ, the kept part is dropped, so a following -50 leaves -50 and a further -70 completes one step down. The remainder is also forgotten when the edit loses the focus, when another edit is associated, and when a touchpad gesture begins, so an old half turn does not add to a new one.

Touchpads on some platforms keep sending events after the fingers have left, marked with Qt::ScrollMomentum. For a page that is pleasant, but for a number it runs past the value that the user stopped at. I accept those events without stepping. Letting them through would be worse, since the page around the field would start to move just as the gesture ends.

Some events are not the control's business. A purely horizontal turn has a vertical delta of 0, and Ctrl with the wheel commonly means zoom, so StepByWheel returns false for both and they travel on. Every other vertical turn is accepted, even when it has not completed a notch or when the position already stands at an end. Otherwise the page would jump as soon as the number reached its limit.

In eventFilter, the comparison with FAssociateGuard is now needed for the keys, the wheel and the loss of focus, so I name its result onEdit once. The key path keeps its conditions and its order. Only the wheel path calls Associate() to ask for the focus, and it checks the returned pointer first, because the control receives its own wheel events even when no edit is associated.

Tests should send wheel events to a focused edit and check that 120 gives one step, that three parts of 40 give one step in total, and that 300 gives two. They should also check that 80 followed by -50 changes nothing, that a momentum event changes nothing but is accepted, and that the same turn sent to the control steps too. The refusals matter just as much: no focus, ArrowKeys off, a disabled control and Ctrl held must each leave the position alone. The test window has to be active, since hasFocus() is false otherwise.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -29,6 +30,10 @@
 }
 // The edit's property that names its up-down control.
 constexpr const char *UpDownProperty = "varnholtUpDown";
+// The up-down control's property that keeps the turn of the wheel short of a full notch.
+constexpr const char *WheelTurnProperty = "varnholtWheelTurn";
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Screen readers see the buddy edit as what the pair is: a spin button whose value is the
 // position, from Min to Max, rather than a read-only text. Each step is told as a new value.
@@ -91,6 +96,51 @@
     }
 }
 
+// Forgets a turn of the wheel that has not made a full notch.
+void ForgetWheelTurn(QObject *upDown) {
+    upDown->setProperty(WheelTurnProperty, QVariant());
+}
+
+// Adds a turn of the wheel to what the turns before left over, and returns how many full
+// notches that makes: above zero for up, below zero for down. Touchpads and fine wheels tell
+// one notch in many small parts, so the remainder is kept for the next turn.
+int TakeWheelNotches(QObject *upDown, int turn) {
+    int kept = upDown->property(WheelTurnProperty).toInt();
+    // A turn the other way starts anew, so that it need not first undo the remainder.
+    if ((kept > 0) != (turn > 0)) {
+        kept = 0;
+    }
+    const int total = kept + turn;
+    upDown->setProperty(WheelTurnProperty, total % WheelNotch);
+    return total / WheelNotch;
+}
+
+// Steps once for each full notch, as that many clicks on an arrow. Returns false for an event
+// that is not meant for the control: a sideways turn, or one with Ctrl, which mostly zooms.
+bool StepByWheel(TUpDown *upDown, QWheelEvent *event) {
+    if (event->phase() == Qt::ScrollBegin) {
+        ForgetWheelTurn(upDown);
+    }
+    const int turn = event->angleDelta().y();
+    if (turn == 0 || event->modifiers().testFlag(Qt::ControlModifier)) {
+        return false;
+    }
+    // Taken also when it makes no step, so that the page around does not scroll instead.
+    event->accept();
+    // What a touchpad sends after the fingers have left it would run past the wanted position.
+    if (event->phase() == Qt::ScrollMomentum) {
+        return true;
+    }
+    const int notches = TakeWheelNotches(upDown, turn);
+    for (int left = notches; left > 0; --left) {
+        upDown->StepUp();
+    }
+    for (int left = notches; left < 0; ++left) {
+        upDown->StepDown();
+    }
+    return true;
+}
+
 } // namespace
 
 TUpDown::TUpDown(QWidget *parent)
@@ -99,6 +149,8 @@
     QAccessible::installFactory(SpinButtonAccessible);
     connect(FUp, &QToolButton::clicked, this, &TUpDown::StepUp);
     connect(FDown, &QToolButton::clicked, this, &TUpDown::StepDown);
+    // The arrows leave the wheel to their parent, so the control filters its own events, too.
+    installEventFilter(this);
 }
 
 void TUpDown::SetAssociate(QLineEdit *edit) {
@@ -109,6 +161,8 @@
     }
     FAssociate = edit;
     FAssociateGuard = edit;
+    // A turn begun over the old edit does not count for the new one.
+    ForgetWheelTurn(this);
     if (edit) {
         edit->installEventFilter(this);
         edit->setProperty(UpDownProperty, QVariant::fromValue(static_cast<QObject *>(this)));
@@ -171,8 +225,8 @@
 }
 
 bool TUpDown::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == FAssociateGuard.data() && FArrowKeys && event->type() == QEvent::KeyPress &&
-        isEnabled()) {
+    const bool onEdit = watched == FAssociateGuard.data();
+    if (onEdit && FArrowKeys && event->type() == QEvent::KeyPress && isEnabled()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up) {
             StepUp();
@@ -182,6 +236,18 @@
             StepDown();
             return true;
         }
+    }
+    // The wheel steps under the same conditions as the keys, over the edit or the arrows. Only
+    // with the focus in the edit, so that scrolling a page past the control changes no value.
+    if ((onEdit || watched == this) && FArrowKeys && event->type() == QEvent::Wheel &&
+        isEnabled()) {
+        const QLineEdit *edit = Associate();
+        if (edit && edit->hasFocus() && StepByWheel(this, static_cast<QWheelEvent *>(event))) {
+            return true;
+        }
+    }
+    if (onEdit && event->type() == QEvent::FocusOut) {
+        ForgetWheelTurn(this);
     }
     return QWidget::eventFilter(watched, event);
 }
